The DOS tests check how SHEAFOUT splits a file into pages at only a few sizes. No check against an expected result of our own covers a PAGES.TXT page that holds exactly the file's length, one line less or one line more, nor an exact multiple of the page size in the printed stream. Please cover those cases in both the page table and the bytes on COM1. Also check that a long job left alone prints to its end, that first-page and last-page ranges work, and that each range job exits with 0. More page sizes should be compared with the Linux program too.

Splitting a file into pages is the core of this program, and mistakes there tend to sit at the boundaries. The present checks mostly stay away from those boundaries. The debug dump is checked for PAGES.TXT at 10 lines a page, which gives pages of 10, 10 and 5 lines, and for TABS.TXT at 2 lines a page, which gives two full pages. The dump therefore has one exact multiple, but the COM1 stream with an expectation of its own has none for PAGES.TXT, because pages_stream spells out only the 10-line case.

The sizes worth adding follow from the 25 lines of PAGES.TXT. At 5 the file is an exact multiple, so an empty sixth page would show up. At 24 one line spills over and needs a page of its own. At 25 the file fits exactly, and at 26 the page is longer than the file and must not be padded.

Writing each expected stream by hand, as pages_stream does, gets tedious and easy to get wrong. I prefer a small model of the output, computed from the text and the page size. paged_stream takes the pages last first, joins lines with LF and ends each page with CR FF, which is the rule the comment above pages_page already states. page_table produces the dump text: the page count, then the number, hexadecimal offset and line count of each page. Both rest on text_lines, which drops the LF and keeps the CR.

A model in a test can be wrong in the same way as the program, so it needs anchors. The literal for D1.TXT stays, and the same output is also compared with page_table for 10 lines a page. The new page-size test first requires that paged_stream at 10 equals the hand-written pages_stream. If the model drifts, those checks fail by themselves and point at the helper instead of the DOS program.

Take 24 lines a page as an example. Each line of PAGES.TXT is 9 bytes including CR LF, which agrees with the offset 5a for the second page at 10 lines. The second page therefore starts at 216, which is d8. The model gives a count of 2, then "1 0 24" and "2 d8 1". The stream begins with line 25, its CR and the closing CR FF, followed by lines 1 to 24. In the present dump and stream tests no expectation exists for that size, so a program that lost the lone line there would pass them.

For 5 lines a page the model gives five pages at offsets 0, 2d, 5a, 87 and b4, each with 5 lines. The number of pages is rounded up from the line count, so 25 lines at 5 give 5 pages and not 6. An empty text gives a count of 0 and no rows, which is the same form as the literal for D3.TXT.

I run the dump and the COM1 job for each size in one DOSBox session. The dump jobs use the N port, so they should put nothing on COM1, and the serial bytes should be just the four printed jobs in order. The exit status is taken after each COM1 job, since a stream can look right while the program reports an error.

The page range test has a gap of a different sort. Its batch runs two range jobs and then the version query, and records the status only once, at the end. That status belongs to the version query, so a range job that printed correctly but returned an error would go unnoticed. Recording one status per range job closes this, and the version query keeps its own check.

The ranges there are 2-3 and 2 of a three-page job, so the first page is never asked for, and the last page appears only as the end of a range. I add page 1 and page 5 at 5 lines a page. Their expected bytes are lines 1 to 5 and lines 21 to 25, which pages_page can state directly. Keeping these literal seems better to me than giving the model range parameters that would serve two cases.

The comparison with the Linux program keeps two lists by hand, one for the DOS batch and one for the Linux arguments. They must match in file, size and order, otherwise the streams differ for a reason that has nothing to do with either program. With sizes 5 and 25 to add, I build both sides from one list of file and page size. The three present pairs stay in their order, and the commands built for them are the same strings as today.

big_stream carries the page boundaries as the literals 171, 114, 57 and 0, with a special case for the last page. The model derives the same boundaries from 200 lines at 57 a page: ceil(200 / 57) is 4, and the last page holds lines 171 to 199. For line 199 both versions drop the LF, keep the CR and append CR FF. So the function can return paged_stream over big_text, and callers get the same bytes.

That text also allows a check of a long job left to finish. The comment on the running job mentions about 12 seconds for the whole file, which fits the default limit of 60 seconds for a run. The new test prints BIG.TXT with no page size given, expects big_stream complete and a status of 0, and so pins the default of 57 lines as well. It also checks the dump at 57. I assert separately that the stream starts with "171 ", because the literal boundaries are no longer in big_stream and one fixed point outside the model is worth having.

I leave tabs out of the model. The hand-written TABS stream shows them expanded to columns, and copying that rule into the helper would add a second thing to get wrong, while the texts I use with the model need no expansion. The comment on paged_stream says so, to keep someone from feeding it TABS.TXT later.

The cost is run time. Each COM1 job spends about 1.9 seconds opening the port, according to the comment on the running job, and no batch here has more than five such jobs with short files. The time limit should therefore hold comfortably, though that still has to be checked on a slow machine. The expectations themselves follow from the dumps, the streams and the default that the tests already state, so I expect the program to meet them as it stands.

@@ -210,6 +210,43 @@
 const char kTabsStream[] = "        A\r\nab      B\r\n1234567 C\r\n12345678        D\r\r\f";
 const char kNoEndStream[] = "first\r\nlast without end\r\f";
 
+// The lines of a text, without their LF but with the CR before it.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The same stream computed for any page size; the text has no tabs (they are not expanded).
+std::string paged_stream(const std::string &text, size_t per_page) {
+    std::vector<std::string> lines = text_lines(text);
+    std::string s;
+    for (size_t page = (lines.size() + per_page - 1) / per_page; page > 0; page--) {
+        size_t end = page * per_page < lines.size() ? page * per_page : lines.size();
+        for (size_t i = (page - 1) * per_page; i < end; i++) s += lines[i] + (i + 1 < end ? "\n" : "\r\f");
+    }
+    return s;
+}
+
+// The debug dump of a text's page table: number, offset (hexadecimal) and lines of each page.
+std::string page_table(const std::string &text, size_t per_page) {
+    std::vector<std::string> lines = text_lines(text);
+    std::string s = "\npage_cnt = " + std::to_string((lines.size() + per_page - 1) / per_page) + "\n";
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i % per_page == 0) {
+            size_t left = lines.size() - i;
+            char buf[64];
+            snprintf(buf, sizeof buf, "\n%zu %zx %zu", i / per_page + 1, offset, left < per_page ? left : per_page);
+            s += buf;
+        }
+        offset += lines[i].size() + 1;  // with the LF
+    }
+    return s;
+}
+
 class DosProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -252,6 +289,7 @@
     DosRun run = run_dosbox(s);
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(run.file("D1.TXT"), crlf("\npage_cnt = 3\n\n1 0 10\n2 5a 10\n3 b4 5"));
+    EXPECT_EQ(run.file("D1.TXT"), crlf(page_table(read_host(fixtures() + "/PAGES.TXT"), 10)));
     EXPECT_EQ(run.file("D2.TXT"), crlf("\npage_cnt = 2\n\n1 0 2\n2 a 2"));
     EXPECT_EQ(run.file("D3.TXT"), crlf("\npage_cnt = 0\n"));
     EXPECT_EQ(run.file("D4.TXT"), "");  // "debug" only in lower case
@@ -261,6 +299,35 @@
     if (!HasFailure()) run.remove();
 }
 
+// Page sizes around the 25 lines of PAGES.TXT: an exact multiple ends without an empty page,
+// one line over gets a page of its own, a page longer than the file is not filled up.
+TEST_F(DosProgram, PageSizesAroundTheFileLength) {
+    std::string text = read_host(fixtures() + "/PAGES.TXT");
+    ASSERT_EQ(text_lines(text).size(), 25u);
+    ASSERT_EQ(visible(paged_stream(text, 10)), visible(pages_stream()));
+    DosSetup s;
+    s.files = fixture_files();
+    s.serial = true;
+    std::string expected;
+    const std::vector<int> sizes = {5, 24, 25, 26};
+    for (int n : sizes) {
+        std::string size = std::to_string(n);
+        s.batch.push_back("SHEAFOUT PAGES.TXT N " + size + " debug > T" + size + ".TXT");
+        s.batch.push_back("SHEAFOUT PAGES.TXT 1 " + size);
+        add_status(s.batch, "T" + size + ".ST");
+        expected += paged_stream(text, (size_t)n);
+    }
+    DosRun run = run_dosbox(s);
+    ASSERT_TRUE(run.finished) << run.log;
+    for (int n : sizes) {
+        std::string name = "T" + std::to_string(n);
+        EXPECT_EQ(run.file(name + ".TXT"), crlf(page_table(text, (size_t)n))) << n;
+        EXPECT_EQ(status_in(run, name + ".ST"), 0) << n;
+    }
+    EXPECT_EQ(visible(run.serial), visible(expected));
+    if (!HasFailure()) run.remove();
+}
+
 // The job list prints every listed fixture on COM1; the stream is their streams in order.
 TEST_F(DosProgram, PrinterStreamOnCom1) {
     DosSetup s;
@@ -281,13 +348,20 @@
     DosSetup s;
     s.files = fixture_files();
     s.serial = true;
-    s.batch = {"SHEAFOUT --pages 2-3 PAGES.TXT 1 10", "SHEAFOUT --pages=2 PAGES.TXT 1 10",
-               "SHEAFOUT --version > V.TXT"};
+    int jobs = 0;
+    for (const char *args : {"--pages 2-3 PAGES.TXT 1 10", "--pages=2 PAGES.TXT 1 10",
+                             "--pages=1 PAGES.TXT 1 5", "--pages=5 PAGES.TXT 1 5"}) {
+        s.batch.push_back(std::string("SHEAFOUT ") + args);
+        add_status(s.batch, "R" + std::to_string(++jobs) + ".ST");
+    }
+    s.batch.push_back("SHEAFOUT --version > V.TXT");
     add_status(s.batch, "ST.TXT");
     DosRun run = run_dosbox(s);
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(status_in(run, "ST.TXT"), 0);
-    EXPECT_EQ(visible(run.serial), visible(pages_page(21, 25) + pages_page(11, 20) + pages_page(11, 20)));
+    for (int k = 1; k <= jobs; k++) EXPECT_EQ(status_in(run, "R" + std::to_string(k) + ".ST"), 0) << "job " << k;
+    EXPECT_EQ(visible(run.serial), visible(pages_page(21, 25) + pages_page(11, 20) + pages_page(11, 20) +
+                                           pages_page(1, 5) + pages_page(21, 25)));
     EXPECT_EQ(run.file("V.TXT"), crlf("sheafout " SHEAFOUT_VERSION "\n"));
     if (!HasFailure()) run.remove();
 }
@@ -300,12 +374,15 @@
     DosSetup s;
     s.files = fixture_files();
     s.serial = true;
-    s.batch = {"SHEAFOUT MIXED.TXT 1 4", "SHEAFOUT PAGES.TXT 1 7", "SHEAFOUT TABS.TXT 1 1"};
+    const std::vector<std::pair<std::string, std::string>> jobs = {  // file, lines per page
+        {"MIXED.TXT", "4"}, {"PAGES.TXT", "7"}, {"TABS.TXT", "1"}, {"PAGES.TXT", "5"}, {"PAGES.TXT", "25"}};
+    for (auto &job : jobs) s.batch.push_back("SHEAFOUT " + job.first + " 1 " + job.second);
     DosRun run = run_dosbox(s);
     ASSERT_TRUE(run.finished) << run.log;
     std::string expected;
     std::string prn = run.root + "/linux.prn";
-    for (auto args : {"MIXED.TXT P 4", "PAGES.TXT P 7", "TABS.TXT P 1"}) {
+    for (auto &job : jobs) {
+        std::string args = job.first + " P " + job.second;
         std::remove(prn.c_str());
         std::string cmd = "cd '" + fixtures() + "' && SHEAFOUT_PRN='" + prn + "' SHEAFOUT_SCREEN=none timeout 30 '" +
                           linux_program + "' " + args + " > /dev/null 2>&1 < /dev/null";
@@ -375,17 +452,23 @@
 }
 
 // BIG.TXT at 57 lines a page: pages of lines 0-56, 57-113, 114-170, 171-199, last first.
-std::string big_stream() {
-    std::string full;
-    for (int first : {171, 114, 57, 0}) {
-        int last = first == 171 ? 199 : first + 56;
-        for (int i = first; i <= last; i++) {
-            std::string line = big_line(i);
-            full += line.substr(0, line.size() - 1);  // without the LF
-            full += i < last ? "\n" : "\r\f";
-        }
-    }
-    return full;
+std::string big_stream() { return paged_stream(big_text(), 57); }
+
+// A long job left alone prints to its end, at 57 lines a page when no size is given.
+TEST_F(DosProgram, LongFileOnCom1ToTheEnd) {
+    DosSetup s;
+    s.files = {{"SHEAFOUT.COM", test_path("SHEAFOUT_COM")}};
+    s.contents = {{"BIG.TXT", big_text()}};
+    s.serial = true;
+    s.batch = {"SHEAFOUT BIG.TXT N 57 debug > T.TXT", "SHEAFOUT BIG.TXT 1"};
+    add_status(s.batch, "ST.TXT");
+    DosRun run = run_dosbox(s);
+    ASSERT_TRUE(run.finished) << run.log;
+    EXPECT_EQ(status_in(run, "ST.TXT"), 0);
+    EXPECT_EQ(run.file("T.TXT"), crlf(page_table(big_text(), 57)));
+    EXPECT_EQ(run.serial.substr(0, 4), "171 ");  // the last page comes first
+    EXPECT_EQ(visible(run.serial), visible(big_stream()));
+    if (!HasFailure()) run.remove();
 }
 
 // BIG.TXT on COM1 at 960 bytes a second (about 12 s in all); HELPER saves the screen after
